When `parallelFor_` is set, a pair that Bullet's broadphase has just created is always tested on the calling thread, even if its convex algorithm owns a contact manifold from the moment it is constructed. When many bodies meet at once, as when ragdolls land on a street, the whole burst of first tests stays sequential in the step that can least afford it. New convex pairs of this kind should go through the parallel loop in their first step. Contacts, and the order in which algorithms and manifolds are allocated, must stay exactly as they are in Bullet's own walk.

With `parallelFor_` set, `dispatchAllCollisionPairs` walks the pair cache once through `SortingCallback`. A pair that `Settled` accepts goes into `aside`, and every other pair that needs a collision goes straight to the near callback on the calling thread. `Settled` begins by rejecting any pair whose `m_algorithm` is null. A pair that the broadphase has just created always has a null `m_algorithm`, so its first test is sequential whatever its shapes are.

The reason for the rejection is sound: the first visit allocates an algorithm and a manifold from the dispatcher, and workers must not do that. But the rejection covers more than the allocation. The near callback constructs the algorithm and then runs the narrow phase in the same call, so the contact computation stays on the calling thread together with the allocation. For some algorithms the manifold already exists once the constructor returns. `CapsuleBoxCollisionAlgorithm` is documented to own a new manifold when it is given none, and to construct its deep-overlap algorithm up front so that processing never allocates. Bullet's own box-box and sphere-sphere algorithms also create their manifold in the constructor. For these pairs, everything after construction is work that `aside` already accepts one step later.

So I want to separate the two halves. During the walk, a convex pair without an algorithm gets one from `findAlgorithm`, called with the arguments that Bullet's default near callback uses: one `btCollisionObjectWrapper` per object, no shared manifold, and `BT_CONTACT_POINT_ALGORITHMS`. Then the existing manifold question decides. If `getAllContactManifolds` returns one manifold, the pair is put aside; otherwise it goes to the near callback at once. That callback only looks for an algorithm when `m_algorithm` is null, so it uses the one already stored and does not construct a second.

Take 100 capsules that all start overlapping a ground box in the same step. Under the present lines, all 100 pairs have a null `m_algorithm`, so `Settled` returns false 100 times, the near callback runs 100 times in the walk, and `parallelFor_` gets a count of 0. With the new lines, each pair gets its algorithm in the walk, `scratch.size()` is 1 for each provided the constructor creates the manifold as documented, and `parallelFor_` gets a count of 100. In the next step the count is 100 either way.

A convex hull that touches a box for the first time shows the other case. Bullet's general convex algorithm creates its manifold only when it first processes the pair, so `scratch.size()` is 0 right after construction. The pair therefore goes to the near callback within the walk, as it does today, and it can be put aside from the next step on. I considered passing a manifold to `findAlgorithm` so that hulls would qualify too. However, an algorithm treats a manifold passed in that way as shared: it does not report it from `getAllContactManifolds` and does not release it, so this dispatcher would have to track its lifetime.

The alternative of letting workers construct algorithms under a lock is worse. The lock could keep the pools intact, but the order of allocation would depend on thread timing, and with it the order of the manifolds that the solver reads. With construction kept in the walk, each algorithm and each manifold is allocated at the same point in the pair order as in Bullet's sequential walk. The workers only fill manifolds that already exist, so the contacts do not depend on the thread count.

The order of the checks matters. `needsCollision` must still come first, so that a pair of sleeping bodies gets no algorithm before Bullet would give it one. The convexity check must come before construction, because compound and mesh pairs allocate child algorithms while they are processed and should stay entirely with the near callback. I therefore move that check out of `Settled` into `processOverlap`, where it guards both steps, and fetch the two collision objects once for all of these uses.

Two comments need care. The one inside `Settled` says that convex algorithms make their manifold on first use, which is only one of the two cases, so it should name both. The class overview in the header lists new pairs among those processed there and then. That will hold only for new pairs whose algorithm has no manifold yet, so a comment in the dispatch function should state the finer rule until the overview is reworded.

A test should drop several capsules onto a box, step once, and check that the count passed to the parallel loop covers those pairs in the first step. It should then compare manifold order and contact points, bit for bit, with a dispatcher that has no parallel loop. A hull on a box belongs in the same scene, to pin down the case where the manifold arrives late.

@@ -5,42 +5,62 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 namespace tethrix::platform {
 
 namespace {
 
-bool Convex(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return btBroadphaseProxy::isConvex(object->getCollisionShape()->getShapeType());
+btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
 
-/// Whether processing `pair` can neither create nor free algorithms or manifolds.
+bool Convex(const btCollisionObject& object) {
+    return btBroadphaseProxy::isConvex(object.getCollisionShape()->getShapeType());
+}
+
+/// The algorithm Bullet's near callback would give a new pair of `a` and `b`.
+/// It comes out of the dispatcher's pools, so this is for the calling thread only.
+btCollisionAlgorithm* MakeAlgorithm(const btCollisionObject& a, const btCollisionObject& b,
+                                    btCollisionDispatcher& dispatcher) {
+    const btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+    return dispatcher.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+}
+
+/// Whether processing `pair`, of two convex shapes, can neither create nor free algorithms or manifolds.
 bool Settled(const btBroadphasePair& pair, btManifoldArray& scratch) {
-    if (!pair.m_algorithm || !Convex(pair.m_pProxy0) || !Convex(pair.m_pProxy1)) return false;
-    // Convex algorithms make their manifold on first use and keep it until the
-    // pair leaves the cache; one that owns it now has nothing left to allocate.
+    if (!pair.m_algorithm) return false;
+    // Convex algorithms make their manifold when constructed (capsule and box,
+    // say) or on first use (Bullet's general one), and keep it until the pair
+    // leaves the cache; one that owns it now has nothing left to allocate.
     scratch.resize(0);
     pair.m_algorithm->getAllContactManifolds(scratch);
     return scratch.size() == 1;
 }
 
-/// Walks the pairs in Bullet's order: settled ones are put aside, the rest are processed at once.
+/// Walks the pairs in Bullet's order: new convex ones get their algorithm, then
+/// settled ones are put aside and the rest are processed at once.
 struct SortingCallback final : btOverlapCallback {
     SortingCallback(const btDispatcherInfo& dispatchInfo, btCollisionDispatcher& owner, btManifoldArray& manifolds,
                     std::vector<btBroadphasePair*>& settled)
         : info(dispatchInfo), dispatcher(owner), scratch(manifolds), aside(settled) {}
 
     bool processOverlap(btBroadphasePair& pair) override {
+        const btCollisionObject& a = ObjectOf(pair.m_pProxy0);
+        const btCollisionObject& b = ObjectOf(pair.m_pProxy1);
         // Bullet's near callback does nothing at all for such a pair (two sleeping bodies, say).
-        if (!dispatcher.needsCollision(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                                       static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)))
-            return false;
-        if (Settled(pair, scratch))
-            aside.push_back(&pair);
-        else
-            dispatcher.getNearCallback()(pair, dispatcher, info);
+        if (!dispatcher.needsCollision(&a, &b)) return false;
+        if (Convex(a) && Convex(b)) {
+            // The near callback keeps an algorithm it finds in the pair.
+            if (!pair.m_algorithm) pair.m_algorithm = MakeAlgorithm(a, b, dispatcher);
+            if (Settled(pair, scratch)) {
+                aside.push_back(&pair);
+                return false;
+            }
+        }
+        dispatcher.getNearCallback()(pair, dispatcher, info);
         return false;  // pairs stay in the cache
     }
 
@@ -72,6 +92,10 @@
         btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, dispatchInfo, dispatcher);
         return;
     }
+    // Algorithms and manifolds are all made in this walk, on the calling thread
+    // and in Bullet's order. A new convex pair whose algorithm comes with its
+    // manifold is put aside at once; one whose manifold is made on first use is
+    // processed in the walk this time and put aside from the next step on.
     settled_.clear();
     SortingCallback sorting(dispatchInfo, *this, manifolds_, settled_);
     pairCache->processAllOverlappingPairs(&sorting, dispatcher, dispatchInfo);
